The scene change benchmark reports only the worst and the median of the changes' slowest frames, so a run with one long hitch can look the same as a run with several. Please also report how many changes had a slowest frame longer than the game's own 1/60 s frame, and give the same count for the frames that leave a scene. The existing figures must keep their names and meaning.

The benchmark ends with two sets of wall-clock times in milliseconds: `changeWorst`, with the slowest frame of each finished change, and `leaveFrames`, with the frames that leave a scene. It sorts both and publishes the last element and the element at `size() / 2` of each. Those two figures describe the extreme and the middle, and they say nothing about how many changes lie between them. They also don't relate the times to the frame the game has to keep, so the person reading the output has to know that limit and compare by hand.

Two example inputs show the gap. Take twenty changes where nineteen have a slowest frame of 9 ms and one has 40 ms. The present lines give `worst_ms` 40 and `median_ms` 9. With eighteen at 9 ms and two at 40 ms, they give exactly the same pair, although twice as many changes hitch. With the new count, the first set reports 1 and the second reports 2, while the worst and the median stay at 40 and 9.

For the limit I use `HeadlessGame::kFrame`, the 1/60 s that the headless game passes to every engine step, converted to about 16.67 ms. A separate millisecond constant here could drift away from the step the game really takes. A high percentile would be another way to describe the tail, but with twenty samples it would be little more than the second or third largest value, and it would still leave the comparison with the frame to the reader. A count can be read directly against the `changes` counter. I name it `over_frame`, and `leave_over_frame` for the leaving frames, following the existing prefix.

Both sets now need the same three figures, so I compute them in one local lambda that takes the prefix and the vector, which keeps the two definitions from diverging. It sorts first, because the last element, the middle element and `std::upper_bound` all rely on the order. `std::upper_bound` finds the first time strictly greater than the limit, so a frame of exactly the limit is not counted. The lambda returns early for an empty vector, so a run without leaving frames still publishes no `leave_` counters, as today. `changeWorst` is not empty at that point. The counter names are built with `std::string`, so I include its header directly. The comment at the top lists the counters, so it has to describe the new ones too.

The count is of changes, not of slow frames: a change with three slow frames adds one, because `changeWorst` holds a single value per change. These are wall-clock figures that depend on the machine and the disk, so a check should not expect a fixed count. What can be pinned down is the relation between the counters: `over_frame` lies between 0 and `changes`, and it is 0 exactly when `worst_ms` does not exceed the frame length.

@@ -6,13 +6,15 @@
 // that starts the switch to the one that ends it; its cost is its slowest frame. Reported:
 // `worst_ms`, the slowest frame of all changes, and `median_ms`, the median of the changes'
 // slowest frames, over `changes` changes (the first scene at start-up is not one);
-// `leave_worst_ms` and `leave_median_ms` are the same over the frames that leave a scene, which
-// are the ones that save.
+// `over_frame` is how many of those changes had a slowest frame longer than the game's own frame
+// of 1/60 s; `leave_worst_ms`, `leave_median_ms` and `leave_over_frame` are the same over the
+// frames that leave a scene, which are the ones that save.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/headless_game.h"
@@ -69,15 +71,19 @@
             state.SkipWithError("the autopilot stopped before twenty scene changes");
             return;
         }
-        std::sort(changeWorst.begin(), changeWorst.end());
-        std::sort(leaveFrames.begin(), leaveFrames.end());
+        // The three figures of one set of times (ms), which it sorts; none for an empty set.
+        const double frameMs = 1000.0 * bench_support::HeadlessGame::kFrame;
+        const auto report = [&state, frameMs](const std::string& prefix, std::vector<double>& times) {
+            if (times.empty()) return;
+            std::sort(times.begin(), times.end());
+            const auto firstOver = std::upper_bound(times.begin(), times.end(), frameMs);
+            state.counters[prefix + "worst_ms"] = times.back();
+            state.counters[prefix + "median_ms"] = times[times.size() / 2];
+            state.counters[prefix + "over_frame"] = double(times.end() - firstOver);
+        };
         state.counters["changes"] = double(changeWorst.size());
-        state.counters["worst_ms"] = changeWorst.back();
-        state.counters["median_ms"] = changeWorst[changeWorst.size() / 2];
-        if (!leaveFrames.empty()) {
-            state.counters["leave_worst_ms"] = leaveFrames.back();
-            state.counters["leave_median_ms"] = leaveFrames[leaveFrames.size() / 2];
-        }
+        report("", changeWorst);
+        report("leave_", leaveFrames);
     }
 }
 BENCHMARK(BM_SceneChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
